The carrier tests should cover the voicing fade when it is interrupted. Today they check the loss of pitch from a fully open carrier, and they never read the voicing level. A pitch that drops out halfway through the fade-in, or returns during the fade-out, could make the level jump and click without failing a test. Please pin down both turns, a fade-in that continues while new pitches arrive, and the 10 ms length in both directions at 44.1 kHz and 96 kHz. The level of a fresh carrier, and at the moment the pitch is lost, should be checked too.

The loss of pitch is tested from one starting point today. The case renders until the square's magnitude is exactly 1.0f, updates the carrier with noPitch, and then checks that isVoiced() is false and that frequency() is still 1000.0. After that it renders 480 samples of fall. That describes a note which has opened completely before it ends, and it says nothing about a note that ends earlier.

Real pitch tracking is less tidy. A tracker can lose a short or breathy note a few milliseconds after finding it, and it can find the pitch again before the tone has died away. In both situations the gate turns around at a partial level. If it snapped to 0 or 1 at that moment, the output would have a step in it, which is heard as a click. The fade exists largely to avoid such steps, so this is the behaviour I most want under test.

The carrier already exposes what I need. Carrier.h declares voicingLevel(), which returns the current value of a linear juce::SmoothedValue, while isVoiced() only looks at that value's target. The two therefore answer different questions: just after the pitch is lost, isVoiced() is false although the level has not moved yet. I assert this in the existing case, where the level must still be 1.0f straight after the noPitch update. Likewise, the fresh carrier at 48 kHz gets a level check of 0.0f before and after its silent block.

The expected numbers for an interrupted fade follow from how JUCE's linear smoothing works. A new target keeps the current value and spreads the remaining distance over the full configured number of steps. It does not keep the old slope. A gate that turns back at half level therefore takes another 480 samples to close at 48 kHz, not 240. I state this in the comment, because a reader could easily assume the shorter time.

Here is the example I work through. At 48 kHz, 240 samples of rise bring the level to 0.5. A pitch of 0.0f then leaves it at 0.5, and 240 samples later it is at 0.25. The present assertions do not examine this sequence, since their noPitch update comes at full level. The new case checks 0.5, 0.5 and 0.25 in turn, so a gate that snapped shut would fail at the second of these values.

The same case then brings the pitch back at 500 Hz while the level is 0.25. The remaining 0.75 is spread over 480 samples, which gives 0.625 after 240 samples and exactly 1.0f at the end. The frequency must be 500.0 at once, because the header promises that the pitch jumps while only the level fades. Checking both together shows that a returning pitch is not held back by the unfinished fade-out.

Reading voicingLevel() alone would not be enough, because the level could be right while the samples ignored it. I therefore also check the largest magnitude in the first 48 samples after each turn. Looking at single sample indices, as the check on full[10] does, would tie the test to where the square's edges fall. The oscillator smooths each edge over two samples, so a block maximum avoids that dependence. The peak should be near 0.5 after the pitch is lost, and near 0.325 after it returns, since 48 steps of 0.75/480 add 0.075 to 0.25.

The peak checks need a tolerance of 0.01. The loudest usable sample may lie a few samples away from the start or end of the block, and the gate moves by less than 0.002 per sample. The error is therefore well below 0.01, while a jump to silence or to full level would be far outside it. For the level itself 1e-4f is enough to absorb float accumulation over a few hundred steps. At the end of a fade I compare exactly, because the smoother assigns the target value on its last step.

A second risk is that a fade never finishes. A voice may update the carrier before each block, with a slightly different pitch each time. If an update restarted the smoothing, short blocks would stretch the fade-in well beyond 10 ms. I feed 1000, 1010, 990 and 1000 Hz with 120 samples after each, and expect 0.25, 0.5, 0.75 and 1. JUCE ignores a target equal to the current one, so this should hold as long as the carrier simply sets the target on each update.

The duration also deserves a check away from 48 kHz. A hard-coded 480 samples would look correct at that rate and would be wrong at others. At 44.1 kHz the fade is 441 samples and at 96 kHz it is 960. I render all but one of them, require that the level has not arrived, then render the last one and require the exact end value, once rising and once falling. This fixes the length to the sample without repeating the slope checks.

I considered adding partial levels to the existing loop over noPitch values. That loop establishes which inputs count as no pitch, and multiplying it by starting levels would make a failure harder to read. Separate cases with one purpose each are clearer, and a small peak helper next to the render helper is the only new helper they need. It needs std::max, hence the algorithm header. The opening comment lists what the tests check, so voicingLevel() belongs there as well.

What still has to be confirmed is that the carrier's update does nothing to the smoother beyond setting its target. The header's description of a 10 ms fade makes that very likely, and the assertions rest on it. The carrier itself needs no change for any of this, as the accessor is already public.

@@ -1,13 +1,14 @@
 /*
  * Tests drive a Carrier as a voice would: prepare it at a sample rate, call update with a tracked
- * pitch, a waveform kind and an octave shift, then render blocks and check frequency(), isVoiced()
- * and the samples. Each case builds a fresh carrier through preparedCarrier, so no state carries
- * over between cases.
+ * pitch, a waveform kind and an octave shift, then render blocks and check frequency(), isVoiced(),
+ * voicingLevel() and the samples. Each case builds a fresh carrier through preparedCarrier, so no
+ * state carries over between cases.
  */
 #include "engine/voice/Carrier.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -30,6 +31,15 @@
     std::vector<float> out(static_cast<std::size_t>(n));
     carrier.render(out.data(), n);
     return out;
+}
+
+// The largest magnitude in a block: it shows the gate wherever the square's edges fall.
+float peak(const std::vector<float>& block)
+{
+    float largest = 0.0f;
+    for (const auto v : block)
+        largest = std::max(largest, std::abs(v));
+    return largest;
 }
 
 TEST(Carrier, OctaveShiftAndLimits)
@@ -60,8 +70,10 @@
     auto carrier = preparedCarrier(48000.0);
     EXPECT_DOUBLE_EQ(carrier.frequency(), 220.0);
     EXPECT_FALSE(carrier.isVoiced());
+    EXPECT_EQ(carrier.voicingLevel(), 0.0f);
     for (const auto v : render(carrier, 512))
         ASSERT_EQ(v, 0.0f);
+    EXPECT_EQ(carrier.voicingLevel(), 0.0f);
 }
 
 TEST(Carrier, NoPitchFadesOutOver10msAndHoldsTheLastNote)
@@ -85,6 +97,7 @@
 
         carrier.update({noPitch}, CarrierKind::square, 0);
         EXPECT_FALSE(carrier.isVoiced()) << noPitch;
+        EXPECT_EQ(carrier.voicingLevel(), 1.0f) << "the fade starts from the full level";
         EXPECT_DOUBLE_EQ(carrier.frequency(), 1000.0) << "the fade holds the pitch";
         const auto fall = render(carrier, 480);
         // The fall mirrors the rise: after 13 steps down the gate is 1 - 13/480 = 467/480, and it
@@ -93,6 +106,70 @@
         EXPECT_EQ(fall[479], 0.0f);
         for (const auto v : render(carrier, 480))
             ASSERT_EQ(v, 0.0f) << noPitch;
+    }
+}
+
+TEST(Carrier, InterruptedFadeTurnsAtTheLevelItHasReached)
+{
+    auto carrier = preparedCarrier(48000.0);
+    carrier.update({1000.0f}, CarrierKind::square, 0);
+    render(carrier, 240);
+    EXPECT_NEAR(carrier.voicingLevel(), 0.5f, 1e-4f);
+
+    // The pitch is lost halfway up: the gate stays at 0.5 and takes a full 480 samples to close
+    // from there, so 240 samples later it is at 0.25.
+    carrier.update({0.0f}, CarrierKind::square, 0);
+    EXPECT_FALSE(carrier.isVoiced());
+    EXPECT_NEAR(carrier.voicingLevel(), 0.5f, 1e-4f);
+    EXPECT_NEAR(peak(render(carrier, 48)), 0.5f, 0.01f);
+    render(carrier, 192);
+    EXPECT_NEAR(carrier.voicingLevel(), 0.25f, 1e-4f);
+
+    // The pitch returns during the fall: the frequency jumps, while the gate covers the remaining
+    // 0.75 in 480 samples, 0.075 of it in the first 48.
+    carrier.update({500.0f}, CarrierKind::square, 0);
+    EXPECT_TRUE(carrier.isVoiced());
+    EXPECT_DOUBLE_EQ(carrier.frequency(), 500.0);
+    EXPECT_NEAR(carrier.voicingLevel(), 0.25f, 1e-4f);
+    EXPECT_NEAR(peak(render(carrier, 48)), 0.325f, 0.01f);
+    render(carrier, 192);
+    EXPECT_NEAR(carrier.voicingLevel(), 0.625f, 1e-4f);
+    render(carrier, 240);
+    EXPECT_EQ(carrier.voicingLevel(), 1.0f);
+}
+
+TEST(Carrier, NewPitchesDoNotRestartTheFadeIn)
+{
+    auto carrier = preparedCarrier(48000.0);
+    int rendered = 0;
+    for (const float hz : {1000.0f, 1010.0f, 990.0f, 1000.0f})
+    {
+        carrier.update({hz}, CarrierKind::square, 0);
+        render(carrier, 120);
+        rendered += 120;
+        EXPECT_NEAR(carrier.voicingLevel(), static_cast<float>(rendered) / 480.0f, 1e-4f);
+    }
+    EXPECT_EQ(carrier.voicingLevel(), 1.0f);
+}
+
+TEST(Carrier, FadeLasts10msAtOtherSampleRates)
+{
+    for (const double sampleRate : {44100.0, 96000.0})
+    {
+        // 441 and 960 samples: one sample before the end the gate has not arrived yet.
+        const int fade = static_cast<int>(sampleRate / 100.0);
+        auto carrier = preparedCarrier(sampleRate);
+        carrier.update({1000.0f}, CarrierKind::square, 0);
+        render(carrier, fade - 1);
+        EXPECT_LT(carrier.voicingLevel(), 1.0f) << sampleRate;
+        render(carrier, 1);
+        EXPECT_EQ(carrier.voicingLevel(), 1.0f) << sampleRate;
+
+        carrier.update({0.0f}, CarrierKind::square, 0);
+        render(carrier, fade - 1);
+        EXPECT_GT(carrier.voicingLevel(), 0.0f) << sampleRate;
+        render(carrier, 1);
+        EXPECT_EQ(carrier.voicingLevel(), 0.0f) << sampleRate;
     }
 }
 
